The tests of the JFS scans say too little about the data of lost files. After a lost-files scan, the deleted files are compared with the manifest by inode number alone. When the root inode is gone, the files in the groups are only counted or looked up by number. In a partition without its table entry, the deleted files are not checked, and no test saves a lost file. A scan that returned the right inodes with wrong bytes would pass. Lost files in these cases should match the manifest's size and MD5, and the deleted files should also be checked as saved.

The weakness is clearest in the test that rebuilds the tree with a lost-files scan. It takes the group "$Lost Files/$Lost Folder #0", collects `getID()` of each child into a set, and compares that set with the inode numbers of `deletedFiles()`. The items themselves are never read. The live tree just above is compared through `liveTree`, but that function drops the entries whose names start with "$Lost ", so it says nothing about the lost files either.

The test without the root inode has the same gap in another form. It expects 40 children in the group of folder #20 and expects the inodes 4 and 12 in group #0. Forty items with the right numbers and damaged extents would satisfy it. The test of a volume inside a disk compares only the live tree after its lost-files scan, so deleted files that vanish there, or that are read from the wrong disk offset, go unnoticed.

Take a deleted file with inode 20, a size of 5000 and some MD5 in the manifest, and suppose the lost-files scan hands it out as 5000 zero bytes. Today the rebuilt-tree test compares the set {20} with the set {20} and passes. With contents compared, the left side is 20 mapped to 5000 and the MD5 of 5000 zeros, the right side is 20 mapped to 5000 and the manifest's MD5, and the test fails, naming the inode and both digests. If the size came back as 4096, the first member of the pair would differ as well.

The deleted-files scan of `deleted.img` already does this properly. It builds a map from inode number to size and MD5 from the manifest, fills a second map by reading every item, and compares the two. The pattern exists, but it is written out inside one test. I want it in the fixture, so that the other tests can ask the same question in a line or two.

So the fixture gets a type, `FilesByInode`, and three helpers. `contentsOf` turns the files of a manifest tree into such a map, `deletedContents` does the same for the deleted files, and `readGroup` reads the items of one group of lost files. `readGroup` goes through `readItem`, which reads in pieces of an odd size and reports a short read. It therefore expects a complete read of each item, and it names the inode when that fails.

I considered reusing `dumpWithMd5` and `compareTrees` for the lost files. They compare by path, and lost files have only names such as "$File 1" that the scan gives them, so the manifest has no matching paths. `compareTrees` also skips a field when either side does not know it, which is convenient for trees but wrong here. The inode number is the key that both sides share.

In the rebuilt-tree test, comparing the whole maps is stronger than comparing the sets. Equal maps have equal keys, so the check on the inode numbers survives inside the new one. That test runs for both the Linux image and the OS/2-compatible one, so both get the sharper check.

For the partition case I compare group #0 of "Volume 1" with the same map. The volume then starts at a non-zero offset on the disk, where a wrong base offset would show up in the data. The second volume behind it should contribute nothing to that group, because the scan already has to rebuild the first volume's live tree exactly. I expect the deleted files to be kept apart in the same way.

Without the root inode, group #0 probably holds more than the root's two named files, since the deleted files have no folder either. I therefore do not demand equality for that group. I keep the two lookups, 4 for "2big.bin" and 12 for "short.txt", and add that size and MD5 match the manifest. For the group of folder #20, the count of 40 stays, and each item must match the manifest entry with its inode number.

For that test I take the manifest's entries before the deletion. `manifestTree` fills in MD5 sums from the section recorded before the deletion, so every regular file listed there should have one. It also makes no difference whether an item is still live or already deleted, because the inode number finds it in either case.

Saving needs a check of its own. A user gets the files through the engine's save and not through `readFileAt` calls made by a test, and the save has its own code for folders, names and data runs. `saveTree` already drives that save and returns its error count, so a new test can run a deleted-files scan, save "$Lost Files" into a temporary folder, and inspect the result. The image must stay unchanged meanwhile, which `ImageUnchanged` covers.

The saved files cannot be found by name with certainty. The save turns blanks into underscores, and I do not want this test to fix how it treats "$" or "#". So I walk the folder recursively and compare only size and MD5. Two deleted files may have the same contents, and a plain set would merge them and hide a missing file. A `std::multiset` keeps both, and it also shows a file that the save wrote without being asked.

In the test over `deleted.img`, the inner loop over the items gives way to `readGroup`, while the outer loop over the groups stays. A later group still overwrites an earlier one when both name the same inode, as the assignment to `got` does now. Expected sizes and MD5 sums are computed as before, including the MD5 of a link's target, and so are the separate messages for a missing and for an undeleted inode.

What these tests should pin down is that a lost file is found with its data, not merely numbered. The groups checked are small enough to read whole, and the helpers hold one item's data at a time. The comment at the top of the tests should mention that lost files are compared by size and MD5 and that the deleted ones are also saved, because that becomes part of what the tests promise.

@@ -3,12 +3,16 @@
 // leaves an inode's extent-tree root in place, which the first test pins),
 // a lost-files scan rebuilding the tree from inode 2 down (and without inode
 // 2 under "$Lost Folders"), in a partition too, and lost partitions found by
-// their superblocks. The manifest the guest recorded is the oracle.
+// their superblocks. The manifest the guest recorded is the oracle: lost
+// files have no names to compare, so they are matched by inode number, with
+// the size and the MD5 of what they read, and the deleted ones are saved too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "disk/disks.h"
 #include "engine/analyser.h"
@@ -39,6 +43,33 @@
     std::map<int64_t, TreeEntry> out;
     for (const auto& [path, e] : before())
       if (!a.count(path) && !e.folder) out[e.id] = e;
+    return out;
+  }
+  // Files by inode number: size and MD5 of the data.
+  using FilesByInode = std::map<int64_t, std::pair<int64_t, std::string>>;
+  // The files of a manifest's tree.
+  static FilesByInode contentsOf(const Tree& tree) {
+    FilesByInode out;
+    for (const auto& [path, e] : tree)
+      if (!e.folder) out[e.id] = {e.size, e.sha256};
+    return out;
+  }
+  // The deleted files of the manifest.
+  FilesByInode deletedContents() {
+    FilesByInode out;
+    for (const auto& [number, e] : deletedFiles()) out[number] = {e.size, e.sha256};
+    return out;
+  }
+  // The files of one group of lost files, each read whole.
+  static FilesByInode readGroup(TVolumeItem* group) {
+    FilesByInode out;
+    for (int32_t i = 0; i < group->getChildrenCount(true); ++i) {
+      TVolumeItem* item = group->getChild(i, true);
+      bool ok = false;
+      const std::string data = readItem(item, ok);
+      EXPECT_TRUE(ok) << "short read of inode " << item->getID();
+      out[item->getID()] = {item->getFileSize(), md5Hex(data)};
+    }
     return out;
   }
   // A volume's tree without the folders of lost items.
@@ -124,6 +155,35 @@
   EXPECT_EQ(compareTrees(dumpWithMd5(&live), after()), "");
 }
 
+// What a user gets of a scan is what the save writes: the deleted files,
+// saved with the folder of lost files, hold the bytes the manifest recorded.
+// The save chooses the names, so the files are compared by size and MD5 alone
+// (two files of the same contents count twice).
+TEST_P(JfsAnalyserImages, SavedLostFilesHoldTheDeletedData) {
+  const FilesByInode deleted = deletedContents();
+  ASSERT_FALSE(deleted.empty());
+  ImageUnchanged guard(image());
+  auto disk = openImage(image());
+  ASSERT_NE(disk, nullptr);
+  JfsScan s(disk.get(), scanDeletedFiles);
+  s.run();
+  TVolumeItem* files = itemAt(s.engine.getRootItem(), "$Lost Files");
+  ASSERT_NE(files, nullptr);
+  vantrel::testing::TempDir tmp;
+  const std::string saved = tmp / "saved";
+  std::filesystem::create_directory(saved);
+  EXPECT_EQ(saveTree(files, saved), 0);
+  std::multiset<std::pair<int64_t, std::string>> got;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(saved)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string data = readWholeFile(entry.path().string());
+    got.emplace(static_cast<int64_t>(data.size()), md5Hex(data));
+  }
+  std::multiset<std::pair<int64_t, std::string>> want;
+  for (const auto& [inode, file] : deleted) want.insert(file);
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(JfsAnalyserImages, LostFilesScanRebuildsTheTree) {
   ImageUnchanged guard(image());
   auto disk = openImage(image());
@@ -139,11 +199,8 @@
   // The deleted files have no folder: they are lost files.
   TVolumeItem* group = itemAt(volume, "$Lost Files/$Lost Folder #0");
   ASSERT_NE(group, nullptr);
-  std::set<int64_t> ids;
-  for (int32_t i = 0; i < group->getChildrenCount(true); ++i) ids.insert(group->getChild(i, true)->getID());
-  std::set<int64_t> want;
-  for (const auto& [number, e] : deletedFiles()) want.insert(number);
-  EXPECT_EQ(ids, want);
+  // Exactly those, each with its size and its bytes.
+  EXPECT_EQ(readGroup(group), deletedContents());
 }
 
 // The kernel's symbolic links (jfs_kernel_links.sh) rebuilt by the
@@ -185,7 +242,7 @@
   const Tree gone = before();
   const Tree live = after();
   const std::map<std::string, std::string> targets = manifestLinks(image() + ".manifest", "## entries before deletion");
-  std::map<int64_t, std::pair<int64_t, std::string>> want;  // inode: size, MD5
+  FilesByInode want;
   std::set<int64_t> liveInodes;
   for (const auto& [path, e] : live) liveInodes.insert(e.id);
   for (const auto& [path, e] : gone)
@@ -201,17 +258,9 @@
   // The files of every group of lost files (one group a folder that named them).
   TVolumeItem* files = itemAt(s.engine.getRootItem(), "$Lost Files");
   ASSERT_NE(files, nullptr);
-  std::map<int64_t, std::pair<int64_t, std::string>> got;
-  for (int32_t g = 0; g < files->getChildrenCount(true); ++g) {
-    TVolumeItem* group = files->getChild(g, true);
-    for (int32_t i = 0; i < group->getChildrenCount(true); ++i) {
-      TVolumeItem* item = group->getChild(i, true);
-      bool ok = false;
-      const std::string data = readItem(item, ok);
-      EXPECT_TRUE(ok) << item->getID();
-      got[item->getID()] = {item->getFileSize(), md5Hex(data)};
-    }
-  }
+  FilesByInode got;
+  for (int32_t g = 0; g < files->getChildrenCount(true); ++g)
+    for (const auto& [inode, file] : readGroup(files->getChild(g, true))) got[inode] = file;
   // The deleted folder with names left: its entries as the manifest had them,
   // the folders emptied before their own deletion as folders.
   TVolumeItem* folders = itemAt(s.engine.getRootItem(), "$Lost Folders");
@@ -289,12 +338,22 @@
   TVolumeItem* first = itemAt(volume, "$Lost Files/$Lost Folder #20");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getChildrenCount(true), 40);
+  // Their data does not depend on the root: sizes and bytes are the manifest's.
+  const FilesByInode manifest = contentsOf(before());
+  for (const auto& [inode, file] : readGroup(first)) {
+    auto it = manifest.find(inode);
+    EXPECT_TRUE(it != manifest.end() && it->second == file) << "not as the manifest has it: inode " << inode;
+  }
   TVolumeItem* rootFiles = itemAt(volume, "$Lost Files/$Lost Folder #0");
   ASSERT_NE(rootFiles, nullptr);
-  std::set<int64_t> ids;
-  for (int32_t i = 0; i < rootFiles->getChildrenCount(true); ++i) ids.insert(rootFiles->getChild(i, true)->getID());
-  EXPECT_TRUE(ids.count(4)) << "2big.bin";
-  EXPECT_TRUE(ids.count(12)) << "short.txt";
+  const FilesByInode rootGot = readGroup(rootFiles);
+  const std::pair<int64_t, const char*> named[] = {{4, "2big.bin"}, {12, "short.txt"}};
+  for (const auto& [inode, name] : named) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rootGot.count(inode));
+    ASSERT_TRUE(manifest.count(inode));
+    EXPECT_EQ(rootGot.at(inode), manifest.at(inode));
+  }
 }
 
 // In a partition of a raw disk whose table lost its entry: the lost-files
@@ -344,6 +403,10 @@
     TVolumeItem* volume = s.engine.getRootItem()->findChild("Volume 1");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(compareTrees(liveTree(volume), after()), "");
+    // The deleted files too are read from where the volume lies on the disk.
+    TVolumeItem* group = itemAt(volume, "$Lost Files/$Lost Folder #0");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(readGroup(group), deletedContents());
   }
 }
 
